When the installation id's file cannot be written, for example because the disk is full, a newly created id lives in memory only. The same process never tries to save it again, so the next launch creates a different id although this one is already in use. Once the file can be written, a later request for the id in the same process should store it. Log the failure once per id and leave a file that has appeared meanwhile untouched.

Today installationId() creates an id, puts it in state.id and makes one attempt at writeFileAtomically. If that attempt fails, the function logs "Unable to write installationId file: " with the error and returns the id. Every later call stops at the check for state.id, so nothing records that the file is still missing. A full disk at the first call therefore costs the installation its identity at the next launch, even if space is freed a minute later. The network command runner puts this id into request bodies as "iid", so the server has probably seen an id that the device then forgets.

The missing piece is one fact in InstallationIdState: the id was created but has not reached its file. With an unsaved flag, the early return applies only to an id that needs no more work, and the next request for an unsaved id retries the write. I prefer this to a timer or a background task, because requests for the id recur anyway and the mutex is already held there. Dropping the id from memory after a failure would also cause another attempt, but each call would then return a different id, which is worse than the present behaviour.

Take an id U whose first write fails. Under the present lines, the second call returns U without touching the disk, and a new process finds no file and creates another id. Under the new lines, the second call also returns U, but it first writes U to the file and marks the file as excluded from backup. A new process then reads U. If the second write fails too, the call still returns U, logs nothing more, and leaves the retry to the next call.

A file may exist by the time of the retry. Another process may have written it, or the first attempt may have put the content in place and failed only at the directory sync. I leave such a file alone, exclude it from backup and stop retrying, while this process keeps the id it has already handed out. The flag has to be cleared whenever an id is read or created afresh; otherwise a leftover value from a cleared id would suppress the log message for the next one. The retry resolves the path through dataFilePath again, because that call also recreates a missing directory. It can raise if the application id is no longer configured, which is unlikely after the first call got past the same check. While the failure lasts, each request costs one failed write, which is probably small next to the network command it belongs to.

A test should make the directory unwritable, request the id twice and expect equal ids and one log message. It should then restore access, request the id again, call clearCachedInstallationId() and expect the same id from the file. A second case should place a file with other content before the retry and check that the content survives.

@@ -20,7 +20,21 @@
 struct InstallationIdState {
   std::mutex mutex;
   std::optional<std::string> id;
+  // The id was created by this process and its file could not be written yet.
+  bool unsaved = false;
 };
+
+// Writes a created id to its file. A failure is logged once per id and leaves
+// the id marked as unsaved, so that the next request for it tries again.
+void saveInstallationId(InstallationIdState& state, const std::filesystem::path& path) {
+  const auto writeError = platform::writeFileAtomically(path, *state.id);
+  if (!writeError) {
+    InternalUtils::skipBackupOnPath(path);
+  } else if (!state.unsaved) {
+    platform::log("Unable to write installationId file: " + writeError.message());
+  }
+  state.unsaved = static_cast<bool>(writeError);
+}
 
 InstallationIdState& installationState() {
   static InstallationIdState state;
@@ -82,21 +96,30 @@
 std::string InternalUtils::installationId() {
   auto& state = installationState();
   std::lock_guard lock(state.mutex);
-  if (state.id) return *state.id;
+  if (state.id && !state.unsaved) return *state.id;
   const auto path = dataFilePath("installationId");
   std::error_code error;
-  if (std::filesystem::exists(path, error)) {
+  const bool exists = std::filesystem::exists(path, error);
+  if (state.id) {
+    if (exists) {
+      // A file that appeared since the failed write keeps its content; this
+      // process keeps the id it has already handed out.
+      skipBackupOnPath(path);
+      state.unsaved = false;
+    } else {
+      saveInstallationId(state, path);
+    }
+    return *state.id;
+  }
+  state.unsaved = false;
+  if (exists) {
     auto text = platform::readFile(path);
     // An undecodable file leaves the id empty for this process.
     state.id = text && isValidUTF8(*text) ? *text : std::string();
     return *state.id;
   }
   state.id = createUUID();
-  if (auto writeError = platform::writeFileAtomically(path, *state.id)) {
-    platform::log("Unable to write installationId file: " + writeError.message());
-  } else {
-    skipBackupOnPath(path);
-  }
+  saveInstallationId(state, path);
   return *state.id;
 }
 
